When MovieWriterFinish fails, the writer can never be read, yet it keeps its spool file, header, sample indexes and any partly built image until MovieWriterDispose. A failed MovieWriterStart already lets go of its header, indexes and spool file at once. After a full disk, that leftover spool file is the worst thing to keep. A failed finish should release all of this immediately and still return the same status, and disposing afterwards must stay safe. Encoder buffers, chapters and picture items may wait for dispose. Please also settle in one place which lifecycle stage a writer is in, because the checks are currently spelled out separately.

I start with what MovieWriterFinish does when something goes wrong. It flushes the sound if there is any, sets the state to kWriterFinished, and then either returns the flush status or returns whatever writerFinishImage gives. Neither path releases anything. The writer is now in a state where GetSize and Read refuse because imageComplete is false, and the state check in Finish prevents another try.

MovieWriterStart treats the same situation differently. When one of its steps fails, it calls releaseEncodingState, which frees the header and both sample indexes and calls SpoolClose. SpoolClose closes and deletes the file. So a failed start gives its shared storage back at once, while a failed finish holds on to more storage for no benefit.

The spool file matters most. It holds every encoded sample chunk, so at finish time it is as large as it will ever get. One plausible reason for a failed finish is a write error, status -34, when the flush appends the last sound chunk to a full disk. The file filling that disk then stays until somebody disposes the writer. The exporter does call MovieWriterDispose, but a caller that first reports the error or asks the user something keeps the space occupied in the meantime.

The reason this is easy to miss is that the code never names a failed writer. A failed start is state 1 with startComplete false, and a failed finish is state 2 with imageComplete false. The encoding check knows the first combination, while GetSize and Read each spell out the second by hand. I want one function that reads the state number and its completion flag together, so I add a Phase enum and phaseOf with the values Invalid, Configuring, Encoding, Readable and Failed.

The existing checks keep their names and become comparisons against a phase, so the setters that call configurable need no attention. A new readable check serves GetSize and Read. The state numbers in the record stay as they are. I considered storing a fourth state number for failure instead, but other engine sources include the record and may compare the state. Deriving the phase keeps that risk out and leaves no second value to fall out of step.

Failed also describes a writer that is in the middle of Start, or whose image is being built in Finish, because the completion flag is not set yet. That matches today's answers: a progress callback that asks for the size before the image is complete gets -50 now and will get -50 afterwards. The comment on the enum says so, since the name alone could mislead a reader.

For the release itself I group what the writer owns by when it is created. releaseEncodingState keeps its job. releaseLayoutState takes the memory records, the spool map and the image, which only Dispose frees at present. releaseProducts calls both, and it is what a failed start, a failed finish and Dispose share. For a failed start the layout part has nothing to free, so calling it there is harmless.

Repeating a release has to be safe, because Dispose will run after a failed finish has already released everything. The present Dispose frees the layout blocks without nulling them, which is fine only because the writer is deleted right after. Used from Finish, that would free them twice. The new releaseBlock therefore nulls each handle it frees, and the memoryRecords vector is cleared after its blocks are freed. SpoolClose is documented as safe to repeat.

releaseLayoutState also sets imageComplete to false. Part of a finished image is read back from the spool file, so once that file is gone the image must not count as readable. I expect writerFinishImage to set the flag only on success, but clearing it here means the refusal in GetSize and Read does not depend on that.

I deliberately leave the encoder hooks alone. writerVideoRelease and writerSoundRelease are documented to run once, from MovieWriterDispose, so calling them from Finish would break their contract. Their buffers therefore still wait for dispose. The hooks will now sometimes run after the shared blocks are gone, but that already happens when a failed start is followed by Dispose. On the ordinary path Dispose still calls the hooks first.

Chapters and picture items also stay until dispose. They are configuration, a failed start keeps them today, and MovieWriterAddChapter is documented as having no state check, so it can still touch the chapter list on a failed writer. They move into releaseConfiguration, which only Dispose calls. Dispose then reads as encoder hooks, products, configuration, and the picture item loop still reads next before deleting the item.

Start becomes shorter as a result. The test for a video mode in range with a non-zero encoded size moves to videoConfigured, and the chain of steps moves to prepareEncoding. The order is unchanged: video encoder, sound encoder, header, then SpoolClose and SpoolOpen. prepareEncoding reads hasVideo and hasSound, which Start sets just before calling it from the same two local values. On failure Start still clears both flags and returns the status of the step that failed.

Take a movie with sound whose flush returns -34. Today Finish returns -34, the state is 2, and the header, indexes and spool file all remain, while GetSize returns -50. With the new lines Finish still returns -34 and GetSize still returns -50, but the handles are null and the file is deleted before the caller sees the status. Now take a start where SpoolOpen returns -38. Today the result is -38 with header and indexes freed and startComplete false, and the new lines give exactly the same.

A test should force a finish to fail, for instance with BlockFailAllocationsAfter once encoding is done. It should check that the failing status comes back, that the path recorded in spoolPath before finishing no longer exists, that GetSize, Read and a second Finish give -50, and that MovieWriterDispose then returns 0. Running it under an address sanitizer would catch a double free. A successful finish followed by a full read-out is the counterpart, because there the spool file must survive until dispose.

@@ -1,5 +1,6 @@
-// The writer's lifecycle, configuration setters and state checks. Encoding
-// work is delegated to the encoder hooks of writer_record.h.
+// The writer's lifecycle, configuration setters and state checks, and the
+// release of what a writer holds. Encoding work is delegated to the encoder
+// hooks of writer_record.h.
 #include "engine/movie_writer.h"
 
 #include <cstring>
@@ -17,15 +18,32 @@
     return w && w->signature == kWriterSignature;
 }
 
+// Where a writer stands in its lifecycle, read from the state number together with the completion
+// flag that belongs to it. Failed is a writer whose start or finish did not complete. A writer also
+// reads as Failed while the steps of Start run and while Finish builds the image, because the state
+// number changes before the flag is set.
+enum class Phase { Invalid, Configuring, Encoding, Readable, Failed };
+
+Phase phaseOf(const MovieWriter* w) {
+    if (!valid(w)) return Phase::Invalid;
+    if (w->state == kWriterConfiguring) return Phase::Configuring;
+    if (w->state == kWriterEncoding && w->startComplete) return Phase::Encoding;
+    if (w->state == kWriterFinished && w->imageComplete) return Phase::Readable;
+    return Phase::Failed;
+}
+
 bool configurable(const MovieWriter* w) {
-    return valid(w) && w->state == kWriterConfiguring;
-}
-
-// This also requires startComplete because Start switches the state before its hooks run. After a
-// failed start the state is encoding but startComplete is false, so frames, sound and forced key
-// frames are refused.
+    return phaseOf(w) == Phase::Configuring;
+}
+
+// False after a failed start, so frames, sound and forced key frames are refused.
 bool encoding(const MovieWriter* w) {
-    return valid(w) && w->state == kWriterEncoding && w->startComplete;
+    return phaseOf(w) == Phase::Encoding;
+}
+
+// False after a failed finish, so the size and the read-out are refused.
+bool readable(const MovieWriter* w) {
+    return phaseOf(w) == Phase::Readable;
 }
 
 // An empty string returns true because the loop never runs. "   " is blank, and " a" is not.
@@ -39,6 +57,12 @@
 bool soundFormat(uint32_t format) {
     return format == kAudioFormatAtrac3 ||
            (format >= kAudioFormatAdpcm4 && format <= kAudioFormatPcm16);
+}
+
+// Video needs both a mode in range and a non-zero encoded size.
+bool videoConfigured(const MovieWriter* w) {
+    return w->videoMode >= kVideoModeGrey2 && w->videoMode <= kVideoModeMpeg4 &&
+           w->encodedWidth != 0 && w->encodedHeight != 0;
 }
 
 // The wave-format record is little-endian whatever the host order.
@@ -62,37 +86,43 @@
     return 11750;
 }
 
-// Each pointer is nulled after freeing, so a failed start followed by Dispose frees nothing twice.
+// The handle is nulled after freeing, so a failed start or finish followed by Dispose frees nothing
+// twice.
+void releaseBlock(BlockHandle& handle) {
+    BlockFree(handle);
+    handle = nullptr;
+}
+
+// What Start and the encoding calls create: the header, the sample indexes and the spool file.
 void releaseEncodingState(MovieWriter* w) {
-    BlockFree(w->header);
-    w->header = nullptr;
-    BlockFree(w->videoIndex);
-    w->videoIndex = nullptr;
-    BlockFree(w->soundIndex);
-    w->soundIndex = nullptr;
+    releaseBlock(w->header);
+    releaseBlock(w->videoIndex);
+    releaseBlock(w->soundIndex);
     SpoolClose(w);
 }
 
-}  // namespace
-
-void writerProgress(MovieWriter* w, int32_t percent) {
-    if (w->progressProc) w->progressProc(percent, w->progressRefCon);
-}
-
-// Non-throwing new lets exhausted memory come back as -108 with a null writer.
-int32_t MovieWriterCreate(MovieWriter** outWriter) {
-    if (!outWriter) return kStatusParamError;
-    *outWriter = new (std::nothrow) MovieWriter;
-    return *outWriter ? noErr : kStatusOutOfMemory;
-}
-
-int32_t MovieWriterDispose(MovieWriter* w) {
-    if (!valid(w)) return kStatusParamError;
-    // The encoder hooks release their state before the shared blocks they may refer to.
-    writerVideoRelease(w);
-    writerSoundRelease(w);
+// What Finish creates: the database image and the pieces it is laid out from. The writer stops
+// being readable with them.
+void releaseLayoutState(MovieWriter* w) {
+    w->imageComplete = false;
+    for (BlockHandle record : w->memoryRecords) BlockFree(record);
+    w->memoryRecords.clear();
+    w->spoolMapStarts.clear();
+    releaseBlock(w->spoolMap);
+    releaseBlock(w->image);
+}
+
+// Everything produced since Start except what the encoder hooks hold: those run once, from
+// Dispose. Safe to repeat.
+void releaseProducts(MovieWriter* w) {
+    releaseLayoutState(w);
     releaseEncodingState(w);
-    BlockFree(w->chapterList);
+}
+
+// The chapters and picture items copied from the caller. They last until Dispose, even in a
+// failed writer.
+void releaseConfiguration(MovieWriter* w) {
+    releaseBlock(w->chapterList);
     for (PictureItem* item = w->pictureItems; item;) {
         // next is read before the item is deleted.
         PictureItem* next = item->next;
@@ -100,9 +130,40 @@
         delete item;
         item = next;
     }
-    for (BlockHandle record : w->memoryRecords) BlockFree(record);
-    BlockFree(w->spoolMap);
-    BlockFree(w->image);
+    w->pictureItems = w->lastPictureItem = nullptr;
+}
+
+// The steps of Start. Each runs only if every earlier one succeeded: video encoder, sound encoder,
+// header, then a freshly opened spool file. After a failure the caller releases what was made.
+int32_t prepareEncoding(MovieWriter* w) {
+    int32_t status = w->hasVideo ? writerVideoStart(w) : noErr;
+    if (status == noErr && w->hasSound) status = writerSoundStart(w);
+    if (status == noErr) status = writerBuildHeader(w);
+    if (status != noErr) return status;
+    SpoolClose(w);
+    return SpoolOpen(w);
+}
+
+}  // namespace
+
+void writerProgress(MovieWriter* w, int32_t percent) {
+    if (w->progressProc) w->progressProc(percent, w->progressRefCon);
+}
+
+// Non-throwing new lets exhausted memory come back as -108 with a null writer.
+int32_t MovieWriterCreate(MovieWriter** outWriter) {
+    if (!outWriter) return kStatusParamError;
+    *outWriter = new (std::nothrow) MovieWriter;
+    return *outWriter ? noErr : kStatusOutOfMemory;
+}
+
+int32_t MovieWriterDispose(MovieWriter* w) {
+    if (!valid(w)) return kStatusParamError;
+    // The encoder hooks release their state before the shared blocks they may refer to.
+    writerVideoRelease(w);
+    writerSoundRelease(w);
+    releaseProducts(w);
+    releaseConfiguration(w);
     w->signature = 0;
     delete w;
     return noErr;
@@ -205,10 +266,8 @@
 
 int32_t MovieWriterStart(MovieWriter* w) {
     if (!configurable(w)) return kStatusParamError;
-    // Video needs both a mode in range and a non-zero encoded size. A movie must have at least one
-    // of video, sound or picture items.
-    bool video = w->videoMode >= kVideoModeGrey2 && w->videoMode <= kVideoModeMpeg4 &&
-                 w->encodedWidth != 0 && w->encodedHeight != 0;
+    // A movie must have at least one of video, sound or picture items.
+    bool video = videoConfigured(w);
     bool sound = soundFormat(w->audioFormat);
     if (!video && !sound && !w->pictureItems) return kStatusParamError;
     if (!w->name) return kStatusParamError;
@@ -221,19 +280,12 @@
     w->hasVideo = video;
     w->hasSound = sound;
 
-    // Each step runs only if every earlier one succeeded: video encoder, sound encoder, header,
-    // then a freshly opened spool file.
-    int32_t status = video ? writerVideoStart(w) : noErr;
-    if (status == noErr && sound) status = writerSoundStart(w);
-    if (status == noErr) status = writerBuildHeader(w);
-    if (status == noErr) {
-        SpoolClose(w);
-        status = SpoolOpen(w);
-    }
+    int32_t status = prepareEncoding(w);
     if (status != noErr) {
         // Stay in state 1 as a failed start does, but hold on to nothing
-        // beyond what the encoder hooks release at dispose.
-        releaseEncodingState(w);
+        // beyond the configuration and what the encoder hooks release at
+        // dispose.
+        releaseProducts(w);
         w->hasVideo = w->hasSound = false;
         return status;
     }
@@ -260,21 +312,22 @@
     writerProgress(w, 0);
     int32_t status = w->hasSound ? writerSoundFlush(w) : noErr;
     // The state moves to finished even when the flush fails, so Finish cannot run twice.
-    // imageComplete then stays false and GetSize and Read refuse.
     w->state = kWriterFinished;
-    if (status != noErr) return status;
-    return writerFinishImage(w);
+    if (status == noErr) status = writerFinishImage(w);
+    // After a failure GetSize and Read refuse, so nothing can use the spool file, the indexes or a
+    // partial image any more. They go now instead of waiting for Dispose.
+    if (status != noErr) releaseProducts(w);
+    return status;
 }
 
 int32_t MovieWriterGetSize(MovieWriter* w, uint32_t* outSize) {
-    if (!valid(w) || w->state != kWriterFinished || !w->imageComplete || !outSize)
-        return kStatusParamError;
+    if (!readable(w) || !outSize) return kStatusParamError;
     *outSize = writerImageSize(w);
     return noErr;
 }
 
 int32_t MovieWriterRead(MovieWriter* w, void* destination, uint32_t offset, uint32_t count) {
-    if (!valid(w) || w->state != kWriterFinished || !w->imageComplete) return kStatusParamError;
+    if (!readable(w)) return kStatusParamError;
     uint32_t size = writerImageSize(w);
     // Comparing count with size - offset cannot overflow the way offset + count could. With size
     // 100, offset 90 and count 20 this is -50. Offset 100 with count 0 succeeds.
